The parser tests say very little about how comparisons compile. The emitter fuses a comparison with the jump that tests it and has a separate form for two integers, but the only fused comparison expected today is a single `<`, in the test that mixes Russian and English keywords. The integer form is not expected anywhere, and neither is `not`. Please cover all six comparison operators as plain values and as if, elsif and while conditions, including integer operands. Cover `not`, a stored comparison and a missing right operand too, so that a wrong opcode or jump target is noticed.

The emitter does more with a comparison than write it down. When a comparison is the condition of an `if` or a `while`, the separate instruction that computes the value disappears, and one instruction both compares and jumps. The opcode table has three families for this: the plain LESS to GREATER, the same six with `_IFW`, and the same six with `_IFW_I` for operands known to be integers. `NOT` has a plain and an `_IFW` form only.

Against that, the tests expect very little. The keyword-mixing test expects `LESS_IFW x 10 @15`, and that is the only fused comparison in the listings. It is there by accident, because that test is about Russian keywords and happens to loop on `x < 10`. If the emitter chose the wrong fused opcode for `>=`, or stopped using the integer variants, these tests would probably all stay green.

Such a mistake is easy to make, because the families are laid out in parallel. LESS to NOT are opcodes 1 to 7, LESS_IFW to NOT_IFW are 102 to 108, and LESS_IFW_I to GREATER_IFW_I are 119 to 124. The emitter probably moves from one family to another by adding an offset. An error in the range test around that offset would hit the first or the last operator and leave `<` alone or the others intact, so checking one operator is not enough.

For the six operators I want a table of their own rather than more rows in `ShapeCases`. Each operator needs the same set of programs, and the expected listings differ only in the opcode name. Written out as shape rows, that would be thirty-six nearly identical programs, and a reader would have to compare them character by character to see that they agree. A row holding the test name, the spelling and the base opcode says everything that varies.

The fused names are the base name with `_IFW` or `_IFW_I` appended, so the expected text can be built from the row. The jump targets can stay literal, because within one family every instruction has the same number of words. The only logic in the test code is then string concatenation. I don't want the test to calculate positions, since it could then repeat a miscount made by the emitter.

The first program uses the comparison as a value, `x = a < b`. Its result is stored straight into the target, so the listing is `LESS a b x` followed by `RETURNP p`. This pins down the spelling of each operator and its operand order before any jump is involved. For `=` the program reads `x = a = b`, which also shows that the first sign assigns and the second one compares.

The next program is `if a < b then x = 1 end if` with two object parameters. Without fusion it would be `LESS a b t1`, `IF t1` and the assignment, with a jump to position 11. With fusion, `LESS_IFW` takes positions 1 to 4 and the assignment 5 to 7, so the expected jump is `@8`. The present lines never ask for this listing. The new ones ask for it with each of the six operators.

A `while` gets its own program, because its jump leaves the loop past an `ENDWHILE`. The same four-word comparison is followed by the assignment and by two words for `ENDWHILE @1`, so the exit goes to `@10`. An `elsif` condition is worth checking as well, since its comparison doesn't start at position 1. There the first branch ends in `ELSE @16`, the comparison begins at 9, and its own jump also goes to `@16`.

With two integer parameters the listing opens with two `INTEGER_CHECK` lines, four words together, and the comparison becomes `LESS_IFW_I a b @12`. The opposite case matters just as much: with only `a` declared integer, the instruction has to remain `LESS_IFW`, with its jump at `@10`. An emitter that looked at one operand and ignored the other would pass the first of these and fail the second, and at run time it would hand a general object to an integer-only instruction.

`not` belongs to the same subject but not in the same table, because it takes one operand and has no integer form. Ordinary shape rows suit it. `x = not a` gives `NOT a x`, `if not a` gives `NOT_IFW a @7`, and `while not a` gives `NOT_IFW a @9`. The two positions follow from `NOT_IFW` being three words long where a fused comparison takes four.

Fusion also has a limit worth stating. In `y = a < b` followed by `if y then`, the last instruction before the test is still a comparison, yet its result now belongs to a variable of the program. Fusing it would lose the store to `y`. The emitter's interface says that pushing an operand resets `LastOp`, so the expected listing keeps `LESS a b y` and then `IF y @11`. I add a sentence about this to the comment above the shapes, because the reason can't be read from the listing.

The keyword test explains that the Russian type name does not lead to integer-only instructions while the English one does, but it shows only the Russian half. The same loop written in English belongs right after it. The Russian listing has `LESS_IFW x 10 @15`, `PLUS1 x 0 x` and a second `INTEGER_CHECK x`. The English one should have `LESS_IFW_I x 10 @13` and `PLUS1_I x 0 x` with no second check. The two words of the missing check are exactly the difference between 15 and 13.

On the error side, a comparison whose right operand is missing should stop with the usual message about an expression. I use `if 1 < ) then end if`, because the closing parenthesis is reported as `')'` and needs no guess about the wording of a keyword. The report should start with line 1 and `expected to see an expression, not ')'`. This row sits next to the one for two prefix operators, which expects the same message with another token.

I leave comparisons inside `and` and `or` out of this work. Their listings mix the short-circuit instructions with the fused ones, and their behaviour should be settled separately. The existing tests keep their expectations, and nothing here needs a new header. A failing row prints its generated source beside the listing, which matters more than usual because the program is no longer written out in the table.

@@ -121,7 +121,9 @@
 // itself; the "and" form jumps past the body, to @11. An initialisation check made in a branch
 // doesn't count after it, because the branch may be skipped: GlobalReadIsCheckedOncePerBlock
 // checks x again after "end if", but not at the read after that. TargetOnTheRightGetsACopy stores
-// into a copy, then assigns t2 back to x.
+// into a copy, then assigns t2 back to x. A condition that ends in "not" or a comparison is fused
+// with its jump, but StoredComparisonIsTestedAsAValue keeps both instructions: the result belongs
+// to y there, and fusing would lose the store.
 const ShapeCase ShapeCases[] = {
     // Expressions.
     {"AndOutsideConditionIsPlain",
@@ -156,6 +158,9 @@
     {"UnaryAppliesToOneFactor",
      "procedure p(object a, object b)\nobject x\nx = -a * b\nend procedure\n", P,
      "UMINUS a t1\nMULTIPLY t1 b x\nRETURNP p\n"},
+    {"NotOutsideConditionIsPlain",
+     "procedure p(object a)\nobject x\nx = not a\nend procedure\n", P,
+     "NOT a x\nRETURNP p\n"},
     {"DollarIsLengthOfTheSequence",
      "procedure p(object s)\nobject x\nx = s[$]\nend procedure\n", P,
      "LENGTH s t1\nRHS_SUBS_CHECK s t1 x\nRETURNP p\n"},
@@ -219,6 +224,16 @@
     {"WhileTrueHasNoTest",
      "procedure p()\nobject x\nwhile 1 do x = 1 exit end while\nend procedure\n", P,
      "ASSIGN 1 x\nEXIT @8\nENDWHILE @1\nRETURNP p\n"},
+    {"NotInIfIsFusedWithTheJump",
+     "procedure p(object a)\nobject x\nif not a then x = 1 end if\nend procedure\n", P,
+     "NOT_IFW a @7\nASSIGN 1 x\nRETURNP p\n"},
+    {"NotInWhileIsFusedWithTheJump",
+     "procedure p(object a)\nobject x\nwhile not a do x = 1 end while\nend procedure\n", P,
+     "NOT_IFW a @9\nASSIGN 1 x\nENDWHILE @1\nRETURNP p\n"},
+    {"StoredComparisonIsTestedAsAValue",
+     "procedure p(object a, object b)\nobject x, y\ny = a < b\nif y then x = 1 end if\n"
+     "end procedure\n", P,
+     "LESS a b y\nIF y @11\nASSIGN 1 x\nRETURNP p\n"},
     {"ForWithIntegerBounds",
      "procedure p()\nobject x\nfor i = 1 to 10 do x = i end for\nend procedure\n", P,
      "FOR_I 1 10 1 p i @16\nASSIGN i x\nENDFOR_INT_UP1 @8 10 i 1\nRETURNP p\n"},
@@ -289,6 +304,76 @@
 // Shapes/ParserShapeTest.CompilesToTheExpectedIL/IfWithoutElse, so a single shape can be run with
 // a filter.
 INSTANTIATE_TEST_SUITE_P(Shapes, ParserShapeTest, ::testing::ValuesIn(ShapeCases), CaseName);
+
+// A comparison operator and the opcode that computes its value. The opcodes that compare and jump
+// in one instruction have the same name followed by _IFW, or by _IFW_I for two integers.
+struct ComparisonCase {
+    const char* name;
+    const char* op;
+    const char* opcode;
+};
+
+// Every operator goes through the same programs. The instructions of one family are equally long,
+// so the jump targets don't depend on the operator.
+class ParserComparisonTest : public ParserTest,
+                             public ::testing::WithParamInterface<ComparisonCase> {
+protected:
+    // Compiles `body` inside a procedure p that has these parameters and a private x.
+    void ExpectListing(const std::string& parameters, const std::string& body,
+                       const std::string& expected) {
+        const std::string source =
+            "procedure p(" + parameters + ")\nobject x\n" + body + "\nend procedure\n";
+        Compile(source);
+        EXPECT_EQ(Listing(P), expected) << source;
+    }
+
+    // The comparison of a and b as the program writes it.
+    static std::string Comparison() { return std::string("a ") + GetParam().op + " b"; }
+
+    static std::string Opcode(const std::string& suffix = "") { return GetParam().opcode + suffix; }
+};
+
+TEST_P(ParserComparisonTest, ValueGoesStraightIntoTheTarget) {
+    ExpectListing("object a, object b", "x = " + Comparison(), Opcode() + " a b x\nRETURNP p\n");
+}
+
+TEST_P(ParserComparisonTest, IfIsFusedWithTheJump) {
+    ExpectListing("object a, object b", "if " + Comparison() + " then x = 1 end if",
+                  Opcode("_IFW") + " a b @8\nASSIGN 1 x\nRETURNP p\n");
+}
+
+TEST_P(ParserComparisonTest, ElsifIsFusedWithTheJump) {
+    ExpectListing("object a, object b",
+                  "if a then x = 1 elsif " + Comparison() + " then x = 2 end if",
+                  "IF a @9\nASSIGN 1 x\nELSE @16\n" + Opcode("_IFW") +
+                      " a b @16\nASSIGN 2 x\nRETURNP p\n");
+}
+
+TEST_P(ParserComparisonTest, WhileIsFusedWithTheJump) {
+    ExpectListing("object a, object b", "while " + Comparison() + " do x = 1 end while",
+                  Opcode("_IFW") + " a b @10\nASSIGN 1 x\nENDWHILE @1\nRETURNP p\n");
+}
+
+TEST_P(ParserComparisonTest, TwoIntegersGetTheIntegerForm) {
+    ExpectListing("integer a, integer b", "if " + Comparison() + " then x = 1 end if",
+                  "INTEGER_CHECK a\nINTEGER_CHECK b\n" + Opcode("_IFW_I") +
+                      " a b @12\nASSIGN 1 x\nRETURNP p\n");
+}
+
+// b may hold anything, so the integer-only instruction would be wrong here.
+TEST_P(ParserComparisonTest, OneIntegerIsNotEnoughForTheIntegerForm) {
+    ExpectListing("integer a, object b", "if " + Comparison() + " then x = 1 end if",
+                  "INTEGER_CHECK a\n" + Opcode("_IFW") + " a b @10\nASSIGN 1 x\nRETURNP p\n");
+}
+
+const ComparisonCase ComparisonCases[] = {
+    {"Less", "<", "LESS"},       {"GreaterOrEqual", ">=", "GREATEREQ"},
+    {"Equal", "=", "EQUALS"},    {"NotEqual", "!=", "NOTEQ"},
+    {"LessOrEqual", "<=", "LESSEQ"}, {"Greater", ">", "GREATER"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ParserComparisonTest, ::testing::ValuesIn(ComparisonCases),
+                         CaseName);
 
 // A program that does not compile and the start of its report: the file,
 // the line and the message.
@@ -344,6 +429,8 @@
     {"DollarOutsideSubscript", "? $\n", 1, "main.vnw:1\n'$' must only appear between '[' and ']'\n"},
     {"PrefixOperatorTwice", "? - - 1\n", 1,
      "main.vnw:1\nSyntax error - expected to see an expression, not '-'\n"},
+    {"ComparisonWithoutRightOperand", "if 1 < ) then end if\n", 1,
+     "main.vnw:1\nSyntax error - expected to see an expression, not ')'\n"},
     {"ProcedureInExpression", "procedure q()\nend procedure\n? q\n", 1,
      "main.vnw:3\nSyntax error - expected to see an expression, not a procedure\n"},
     {"AssignLoopVariable", "for i = 1 to 2 do i = 1 end for\n", 1,
@@ -537,4 +624,13 @@
               "INTEGER_CHECK x\nLESS_IFW x 10 @15\nPLUS1 x 0 x\nINTEGER_CHECK x\nENDWHILE @3\nRETURNP p\n");
 }
 
+// The loop of the test above with the English type name. The literal 10 counts as an integer too,
+// so the comparison gets its integer form, and the sum needs no check after it. That check took
+// two places, which is why the exit goes to @13 here.
+TEST_F(ParserTest, EnglishTypeNameAllowsIntegerOnlyInstructions) {
+    Compile("procedure p(integer x)\nwhile x < 10 do x += 1 end while\nend procedure\n");
+    EXPECT_EQ(Listing("p"),
+              "INTEGER_CHECK x\nLESS_IFW_I x 10 @13\nPLUS1_I x 0 x\nENDWHILE @3\nRETURNP p\n");
+}
+
 }  // namespace
